The editing tests that need a zone looping until its note is released each write the same loop fields out by hand, and the slicing tests also repeat the zone that plays the burst sample. The numbers that make one test differ from another, the loop's start and length, are hard to pick out among the repeated lines, and a new test has to copy them all. State that setup once, so that each test shows just its own loop values. The samples, key ranges, loop values and checks must stay as they are.

Five places prepare a zone whose first loop runs until the note is released. Each one assigns kLoopUntilRelease to loops[0].mode, then a number to loops[0].loopStart, then a number to loops[0].loopLength. One is the body of addHeldZones, and the other four are at the top of the tests SlicingEditsWhileSlicesPlay, SliceModeSwitchesWhileNotesStart, SliceLoopModeEditsWhileNotesStart and LoopEditsWhileNotesPlay. The three slicing tests also repeat the same addZone call, with burstSample(rig) over keys 0 to 127.

None of this is wrong in behaviour. The cost is in reading and extending the tests. The interesting part of each setup is a pair of numbers: 100 and 8000 in the first slicing test, 1100 and 7000 in the mode switch test, 4000 and 4000 in the loop mode test. The comment "Off the markers" shows that such a pair can be the whole point of a test, yet the pair sits inside lines that are otherwise identical from test to test.

I split the setup at two levels, because the repetition has two levels. The smaller helper, loopWhileHeld, takes a zone, a start and a length, and writes the three fields of loops[0]. The larger one, addBurstZone, makes the burst sample, adds the zone to group 0 over all keys and calls loopWhileHeld. It takes over from burstSample, whose job was to supply the sample for exactly those addZone calls, so keeping both functions would leave one with a single caller.

I considered one helper that goes further and also sets the group's grain type, publishes the rig and computes the slices. The three slicing tests do not agree there: two set kGrainSliceMachine before publishing, while the mode switch test sets selectedForEdit instead. A helper for all of that would need parameters for the differences, or would have to change the order in which the group is prepared and the zone added. An ASSERT_EQ inside a helper would also return from the helper alone and let the test carry on. I therefore stop at the zone, and what follows it stays in the tests in its present order.

A test fixture is the other obvious choice. With GoogleTest, though, the tests of one suite must share one fixture class, so using TEST_F for the slicing tests would mean either moving them to another suite name or converting the rest of the suite. Plain functions in the anonymous namespace fit what is already here, since addHeldZones is one, and the test names stay as they are.

Take SliceModeSwitchesWhileNotesStart as an example. At present it adds the zone, then writes mode kLoopUntilRelease, loopStart 1100 and loopLength 7000. With addBurstZone(rig, 1100, 7000) the zone gets the same 16000-frame sample, the same keys and the same three values, in the same order, before selectedForEdit is set and the rig is published. The burst period in the sample is 2000 frames, so 1100 still falls between two burst starts, and the comment about the markers keeps its meaning next to the call.

For addHeldZones, take a count of 2. The width is 64, so the zones cover keys 0 to 63 and 64 to 127, each with its own constant sample of 4000 frames and a loop of 2000 frames from frame 100. Under the new lines the addZone call is untouched and loopWhileHeld(*zone, 100, 2000) writes the same three fields, so both zones come out the same as before.

LoopEditsWhileNotesPlay needs a little care, because it also sets xfadeLength to 50. That is the one place with a crossfade, so I leave the assignment in the test instead of adding a fourth parameter that the other callers would have to fill. It works because loopWhileHeld writes three fields and nothing else in the record. The helper's comment says so, since a later version that reset the whole record could wipe a crossfade set beforehand.

addBurstZone returns the zone, as rig.addZone does. The mode switch and loop mode tests keep the pointer, which they probably need for their checks after the render has stopped. SlicingEditsWhileSlicesPlay used its pointer for the loop fields, so there I drop the variable and ignore the result. The start and length parameters are int32_t, the type that the editor's own setZoneLoopStart and setZoneLoopLength take for these values.

No new case is needed, because the tests themselves exercise both helpers. A mistake in the shared setup should show up in them: the loop mode test, for instance, would start from other loop points than 4000 and 4000. What I want to check by reading is that every pair of numbers arrives in the order start, then length, since both have the same type and the compiler would not notice a swap. The pairs 100 and 8000, 1100 and 7000, and 100 and 2000 are the ones where a swap would matter, while 4000 and 4000 is the same either way.

@@ -52,6 +52,15 @@
     EXPECT_EQ(engine.retireQueue().pendingCount(), 0u);
 }
 
+// The zone's first loop repeats length frames from start until the note is
+// released; the loop's other fields stay as they are.
+void loopWhileHeld(Zone& zone, int32_t start, int32_t length)
+{
+    zone.loops[0].mode = kLoopUntilRelease;
+    zone.loops[0].loopStart = start;
+    zone.loops[0].loopLength = length;
+}
+
 // count zones of group 0 side by side over the keys, each looping until
 // its note is released.
 void addHeldZones(EngineTestRig& rig, int count)
@@ -59,9 +68,7 @@
     const int width = 128 / count;
     for (int z = 0; z < count; ++z) {
         Zone* zone = rig.addZone(0, rig.constantSample(0.01f, 4000), z * width, z * width + width - 1);
-        zone->loops[0].mode = kLoopUntilRelease;
-        zone->loops[0].loopStart = 100;
-        zone->loops[0].loopLength = 2000;
+        loopWhileHeld(*zone, 100, 2000);
     }
 }
 
@@ -427,21 +434,22 @@
     stopAndCollect(audio, engine);
 }
 
-// Bursts every 2000 frames: transients for the region slicing.
-Sample* burstSample(EngineTestRig& rig)
-{
-    return rig.makeSample(16000, [](int f) {
+// A zone of group 0 over every key, looping until its note is released. Its
+// sample has bursts every 2000 frames: transients for the region slicing.
+Zone* addBurstZone(EngineTestRig& rig, int32_t loopStart, int32_t loopLength)
+{
+    Sample* bursts = rig.makeSample(16000, [](int f) {
         return static_cast<int16_t>(f % 2000 < 300 ? ((f / 10) % 2 ? 12000 : -12000) : 0);
     });
+    Zone* zone = rig.addZone(0, bursts, 0, 127);
+    loopWhileHeld(*zone, loopStart, loopLength);
+    return zone;
 }
 
 TEST(EngineEditingThreads, SlicingEditsWhileSlicesPlay)
 {
     EngineTestRig rig(128);
-    Zone* zone = rig.addZone(0, burstSample(rig), 0, 127);
-    zone->loops[0].mode = kLoopUntilRelease;
-    zone->loops[0].loopStart = 100;
-    zone->loops[0].loopLength = 8000;
+    addBurstZone(rig, 100, 8000);
     rig.instrument->group(0)->grain.type = kGrainSliceMachine;
     rig.publish();
     Engine& engine = *rig.engine;
@@ -491,11 +499,8 @@
 TEST(EngineEditingThreads, SliceModeSwitchesWhileNotesStart)
 {
     EngineTestRig rig(128);
-    Zone* zone = rig.addZone(0, burstSample(rig), 0, 127);
-    // Off the markers: the first switch moves it.
-    zone->loops[0].mode = kLoopUntilRelease;
-    zone->loops[0].loopStart = 1100;
-    zone->loops[0].loopLength = 7000;
+    // The loop lies off the markers: the first switch moves it.
+    Zone* zone = addBurstZone(rig, 1100, 7000);
     rig.group(0)->selectedForEdit = 1;
     rig.publish();
     Engine& engine = *rig.engine;
@@ -527,10 +532,7 @@
 TEST(EngineEditingThreads, SliceLoopModeEditsWhileNotesStart)
 {
     EngineTestRig rig(128);
-    Zone* zone = rig.addZone(0, burstSample(rig), 0, 127);
-    zone->loops[0].mode = kLoopUntilRelease;
-    zone->loops[0].loopStart = 4000;
-    zone->loops[0].loopLength = 4000;
+    Zone* zone = addBurstZone(rig, 4000, 4000);
     rig.group(0)->grain.type = kGrainSliceMachine;
     rig.publish();
     Engine& engine = *rig.engine;
@@ -556,9 +558,7 @@
 {
     EngineTestRig rig(128);
     Zone* zone = rig.addZone(0, rig.constantSample(0.01f, 8000), 0, 127);
-    zone->loops[0].mode = kLoopUntilRelease;
-    zone->loops[0].loopStart = 100;
-    zone->loops[0].loopLength = 2000;
+    loopWhileHeld(*zone, 100, 2000);
     zone->loops[0].xfadeLength = 50;
     rig.publish();
     Engine& engine = *rig.engine;
